Decoding a TIFF ignores the orientation recorded in the stream, so an image stored from the bottom-left corner comes out upside down, and one stored from the right comes out mirrored. Decode should return the image with its first pixel at the top left when the stream declares a top-right, bottom-right or bottom-left origin. Streams that declare a top-left origin or no orientation must decode as they do today.

`DecodeTiff` reads the strips straight into the image in file order, restores the luminance range where one applies, and returns after the last strip. Nothing at that point asks which corner the first stored pixel belongs to. TIFF records this in the Orientation tag, and libtiff's strip calls hand over the data as stored, without applying the tag. A valid stream from another writer can therefore decode without any error and still show the picture flipped, which is worse for a caller than a clean failure.

I want to correct this in place once the strip loop has finished. Placing each strip at its final position during the loop would not be enough, because a strip can hold several rows, and those rows would still be in the wrong order within it. libtiff's oriented RGBA reader is no alternative either, since it converts everything to 8-bit RGBA and would lose the channel types this codec preserves. A pass at the end works on bytes and pixel size alone, so it needs no case per data type. It also runs after `ScaleRow`, so range restoring still works on the rows as they were read.

Two independent steps cover the three origins. A bottom origin reverses the order of the rows, a right origin reverses the pixels within each row, and the bottom-right origin needs both. Take a grey UByte image two pixels wide and three rows high, stored as 1 2, 3 4, 5 6. With a bottom-left origin the present code returns 1 2, 3 4, 5 6; the new code returns 5 6, 3 4, 1 2. With a bottom-right origin it returns 6 5, 4 3, 2 1. Pixels have to move as whole units: in a 16-bit RGB image the swap covers 6 bytes, so channel order and byte order inside each pixel stay intact.

The index arithmetic is unsigned, so it relies on a height and width of at least 1, which `CheckDecodedSize` ensures before anything is allocated. An odd number of rows or pixels leaves the middle one alone, because each loop stops when its two positions meet. When the tag is absent, `TIFFGetFieldDefaulted` supplies the top-left value, and neither step runs. The four orientations that exchange rows and columns would need an image with swapped dimensions, which is a different job, so those pixels stay in stored order and the helper's comment says so.

Encoding needs no change; it probably already declares top-left, so round trips should be unaffected. Tests should pin the three origins on a small image with distinct values, using an odd height and several rows per strip, plus a multi-channel 16-bit case to catch swaps of the wrong unit. A stream without the tag should decode exactly as stored, and a normalised float image with a bottom origin should come back both restored and upright.

@@ -238,6 +238,33 @@
     if (TIFFWriteDirectory(tif) != 1)
         VT_THROW(kFile, kEncode, kScanlineFailed);
     file.Finish();
+}
+
+// Brings pixels stored from another corner into top-left order, in place: a bottom origin reverses
+// the rows, a right origin the pixels of each row. Orientations that exchange rows and columns
+// are left as stored. The image has at least one row and one pixel per row.
+void MoveOriginToTopLeft(uint8_t* pixels, size_t rowBytes, size_t pixelBytes, size_t height,
+                         uint16_t orientation)
+{
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    if (fromBottom) {
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = pixels + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+        }
+    }
+    if (fromRight) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels + y * rowBytes;
+            // Byte offsets of the two pixels to exchange, moving towards the middle.
+            for (size_t left = 0, right = rowBytes - pixelBytes; left < right;
+                 left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(row + left, row + left + pixelBytes, row + right);
+        }
+    }
 }
 
 void DecodeTiff(IImage& output, const IMemoryAccess& input)
@@ -333,6 +360,11 @@
         if (scaling.scale != 0.0)
             ScaleRow(data, to, rows * width, samplesPerPixel, scaling, false);
     }
+    // A missing Orientation means top-left, which needs no reordering.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    MoveOriginToTopLeft(pixels, rowBytes, static_cast<size_t>(output.GetBytesPerPixel()), height,
+                        orientation);
 }
 
 } // namespace
